The menu review images are drawn at 960x640 and 1920x1080 only, so anyone who wants to check the main menu on another screen shape has to change the test source and rebuild. Let a reviewer ask for further screens when running the tests, through an environment variable `VELKOR_MENU_REVIEW_SIZES` holding comma-separated entries such as `1280x720,2400x1080`. The two present sizes must always be drawn, and a size asked for twice should be drawn once. An entry that is not a usable size should fail the test visibly. A failure should also say which full screen size it belongs to.

The snapshot test loops over a braced list of two `QSize` values, 960 by 640 and 1920 by 1080, and starts a fresh `test::TestApp` for each. The list is a literal in the loop header, so the screens are fixed when the test is compiled. The loop body already takes its screen from `size`, as `t.stage.setScreenSize(size)` shows, and the comment above the test gives file names that carry width and height. Only the source of the list stands in the way of drawing other screens.

The images exist for a person to look at, and the interesting shapes depend on the device that person has in mind. Adding one more literal would serve one device and make every run slower for everybody. An environment variable suits this better, because it costs nothing when it is unset and needs no rebuild. A command line flag would need the test program's main function to cooperate, and that lies outside this file.

I let the variable add to the two sizes and not replace them. The test is called `WritesTheMenuAt960x640And1920x1080`, and that name should stay true whatever the environment contains. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and `reviewSizes` returns the same two sizes in the same order as the literal does now.

The reading of the list goes into a function that takes the text as a parameter, and only the snapshot test touches the environment. This way a separate test can pass its own text without setting and restoring a process-wide variable, which could otherwise disturb the value a reviewer has given. Each entry is trimmed and matched against a pattern of two sides joined by a lower-case `x`. Each side must have three or four digits and must not start with zero, so a side lies between 100 and 9999. That rules out empty images and guards against a slip of the keyboard that asks for an enormous one.

An entry that does not match must not vanish silently, since the reviewer would then look for a picture that was never drawn. I report it with `ADD_FAILURE`, which quotes the entry, and continue with the next one. The failure is non-fatal on purpose: the valid sizes are still drawn in the same run. Empty parts, as after a trailing comma, are skipped without complaint, but a part that holds only spaces counts as a bad entry.

For example, take the value `1280x720, 1920x1080`. At present it has no effect, and the loop visits 960 by 640 and 1920 by 1080. With the new function the first entry is appended as a third size, while the second is trimmed, found in the list already and dropped, so the loop visits three screens. Taking a size once matters because the file name is made of state, width and height, so a repeated size would only write the same files again. With `1280x72O`, where the last character is a letter, the test fails with a message naming that entry, and the two fixed sizes are still drawn.

The trace inside the loop needs attention too. `SCOPED_TRACE(size.width())` is enough to tell 960 from 1920, but a reviewer may ask for 1920x1200, and a failure there would carry the same trace, 1920, as one on the full-HD screen. I therefore put both sides into the trace. The comment at the top of the file and the one above the snapshot test both speak of just two screens, so they have to mention the variable as well.

The new test should pin down that empty text gives exactly the two fixed sizes, and that requested ones follow in the order given, with spaces tolerated and repeats dropped, whether they repeat a fixed size or a requested one. I leave the rejection path out of it, because expecting a failure needs extra test framework machinery for little gain. How well the menu lays itself out on a very narrow or upright screen still has to be checked by looking at such a picture, which is just what the variable makes easy.

@@ -2,7 +2,8 @@
  * Drives the assembled app through its main menu, once as a test of behaviour and once to produce
  * images. The first test follows one path from the tips box through a tile tap and the delayed
  * connection to a real UDP datagram, and ends on the page that replaces the menu. The second
- * renders three successive menu states to PNG at two screen sizes. Delayed steps are run by
+ * renders three successive menu states to PNG at two screen sizes, and at any further ones listed
+ * in VELKOR_MENU_REVIEW_SIZES; the third checks how that list is read. Delayed steps are run by
  * advancing t.time, so each advance has to come before the checks that depend on it.
  */
 #include "MenuFixture.h"
@@ -18,11 +19,40 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velkor::menu {
 namespace {
 
 using testing::centreOf;
+
+/// The screens of the review images: the two that are always drawn, then those `extra` asks for as "<w>x<h>"
+/// entries separated by commas, each side from 100 to 9999. A size is taken once, since its images would share
+/// their file names; an entry that is no such size fails the running test and is left out.
+std::vector<QSize> reviewSizes(const QString& extra)
+{
+    static const QRegularExpression format(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    std::vector<QSize> sizes{QSize(960, 640), QSize(1920, 1080)};
+    const QStringList parts = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch match = format.match(entry);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a review size: \"" << entry.toStdString() << "\"";
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The whole road of a first start on desktop Linux: the login page is skipped, the tips are confirmed, a tile
 // chooses F1 2016, and the first F1 2016 datagram sent on loopback to the chosen port hands over to the first page.
@@ -77,12 +107,13 @@
 
 // Review images of the menu as it first shows (with the hint), with a game chosen and with the getting-started box
 // open, on the reference screen and on a 16:9 full-HD screen: <build>/review/menu/mainmenu_<state>_<w>x<h>.png.
+// More screens can be asked for at run time, e.g. VELKOR_MENU_REVIEW_SIZES=1280x720,2400x1080.
 TEST(MainMenuSnapshot, WritesTheMenuAt960x640And1920x1080)
 {
     const QDir out(QStringLiteral(VELKOR_MENU_REVIEW_DIR));
     ASSERT_TRUE(QDir().mkpath(out.path()));
-    for (const QSize size : {QSize(960, 640), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : reviewSizes(qEnvironmentVariable("VELKOR_MENU_REVIEW_SIZES"))) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         test::TestApp t;
         t.stage.setScreenSize(size);
         // Derived from the stage, so it has to follow setScreenSize.
@@ -118,5 +149,14 @@
     }
 }
 
+// The two fixed screens always come first; requested ones follow in their order, each size once.
+TEST(MainMenuReviewSizes, RequestedScreensFollowTheFixedOnes)
+{
+    const std::vector<QSize> fixed{QSize(960, 640), QSize(1920, 1080)};
+    EXPECT_EQ(reviewSizes(QString()), fixed);
+    const std::vector<QSize> extended{QSize(960, 640), QSize(1920, 1080), QSize(1280, 720), QSize(2400, 1080)};
+    EXPECT_EQ(reviewSizes(QStringLiteral("1280x720, 1920x1080,2400x1080,1280x720")), extended);
+}
+
 } // namespace
 } // namespace velkor::menu
